Alert windows that line up from a corner of the desktop can become unreadable. UpdatePositions keeps adding heights in one column, so once enough alerts are up, the later ones are placed beyond the work area. An alert under the mouse keeps its place, but the layout counts it as if it had moved, so a new alert can land on top of it. Further alerts should continue in another column beside a full one, and stacked alerts should stay clear of one held by the mouse. If the desktop has no room left, an alert should stand in the corner over the others. Short stacks must look as they do today.

UpdatePositions walks the windows of the stack with a single running coordinate, y. It starts at work.Top or work.Bottom, depending on the corner, and every surviving window on screen moves it on by that window's height. The horizontal position depends only on the window's own width. Nothing compares y with the opposite edge of the work area, so the column has no end.

Take a work area of 1024 by 728 with its origin at (0, 0), the bottom right corner, and alerts of the default size, 329 by 76. Nine alerts use 684 pixels of height. The tenth gets a top of 728 - 760, which is -32, so part of it is cut off, and the eleventh gets -108 and is gone altogether. Unless earlier alerts close while it is still up, the user never learns what it said.

The second fault concerns the mouse. MoveAlertTo leaves a window that holds the mouse where it stands, which is right, because an alert must not slip away from under the pointer. The loop, however, adds that window's height to y as though the window stood at the slot it was just offered. Its real rectangle is never consulted.

With the same numbers, suppose two alerts are up with tops at 652 and 576, the mouse is over the upper one, and the lower one closes. The upper one stays at 576. When a third alert arrives, the loop offers the held window 652, which it refuses, and then gives the newcomer 576. That is exactly where the held alert is, so the one the user is reading gets covered.

Both faults come from the same cause: one coordinate is too little state for this job. The layout needs to know how much of the current column is used, how far that column is from the side of the work area, how wide it has become, and which rectangles are occupied by windows that will not move. I put this into a small class in the anonymous namespace, TStackLayout, because the class declaration of the stack has no reason to know about it.

TStackLayout measures in distances from the corner instead of screen coordinates. FUsed is the height taken, FInset is the column's distance from the side, and FWidth is the widest reach so far. The four corners then differ only in CornerPlace, in the signs inside Next and in the two measuring functions. In the ten-alert example, the tenth finds 684 + 76 greater than 728, turns to a column with an inset of 329, and stands at left 366, top 652. While FInset is 0, Next gives the same places as the present arithmetic, so a short stack with no held window in the way does not change.

For held windows I pass the layout their real rectangles, and PassHeld moves past any that the next window would overlap. A held window is still walked in its turn and still has a slot set aside, computed without counting its own rectangle as an obstacle. In the three-alert example, the held one has the first slot reserved, the newcomer is first tried at 576, overlaps it, and goes to 500. Once the mouse has left, a later layout can bring the held alert back to its slot without the two changing order.

I considered advancing y to the far edge of the held window instead, which would be shorter. It goes wrong when the user has dragged the alert away while the mouse is still on it: the column would then continue from wherever the alert was dropped, in the middle of the screen perhaps. Treating the held window as an obstacle, and separately keeping its slot, handles both situations with the same rule.

The loop has one property I must preserve. Moving a window runs its window procedure, and a hook there may free the window, in which case the next one takes the slot. Place changes the layout, possibly by starting a new column, so I let it work on a copy and take the copy over only if the window survived its move. The held rectangles are read again for each window, because the same hooks may free a held alert, and a rectangle remembered from the start would leave a hole.

The search for a column has to end. Passing a held window always increases FUsed, because an overlapping rectangle reaches further from the edge than the start of the place being tried. Turning to a new column increases FInset by the width of the old one, and the loop stops when the window no longer fits beside it. The first column accepts any width, since a window wider than the work area gets a place there today as well.

There remain windows that no column can hold, either because the desktop is full or because the window is taller than the work area. A column that is still empty and yet too short proves the latter, so the search breaks off there. Such a window goes to the corner, over the others, and uses up no room in the layout. An overlapping alert can at least be read and closed, whereas one beyond the edge cannot. With the example sizes, three columns of nine fit, so this starts with the twenty-eighth alert.

Placement computes the same four corner positions in a switch of its own. Since the layout needs that arithmetic too, I move it into CornerPlace, and Placement calls it after PlainCorner has reduced the position. The results are the same four expressions, and dapCustom still answers the stored Left and Top. UpdatePositions keeps its early return for positions that are not plain desktop corners, now through IsCorner, so alerts placed on a form or at the centre are not rearranged.

The comment above Remove needs an addition. It says later windows close ranks into the gap and pass the one under the mouse. With alerts of different heights, a later one may be too tall for the gap, and today it would overlap the held window. Now it is laid out beyond that window, and the comment should say so.

Tests should derive their counts from the work area's height and not hard-code a screen size. One should fill a column and check that the next alert stands beside it at the corner's edge, for a top corner and a bottom one. Another should hold an alert with the mouse, close the one before it, show a third, and check that the rectangles do not overlap. A third should free a window during its move to a new column and check that the following alert gets that slot. The desktop-full case is worth a check that the extra alert stands in the corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "components/logalert/LaWinUtils.h"
 #include "framework/controls/ControlProperties.h"
@@ -21,6 +22,11 @@
 
 bool InRange(P Value, P First, P Last) { return Value >= First && Value <= Last; }
 
+// The plain corners, and the sides they lie on.
+bool IsCorner(P Position) { return InRange(Position, P::dapTopLeft, P::dapBottomRight); }
+bool AtTop(P Corner) { return Corner == P::dapTopLeft || Corner == P::dapTopRight; }
+bool AtRight(P Corner) { return Corner == P::dapTopRight || Corner == P::dapBottomRight; }
+
 // A form corner reduced to the plain corner.
 P PlainCorner(P Position) {
   for (P first : {P::dapMainFormTopLeft, P::dapOwnerFormTopLeft, P::dapActiveFormTopLeft})
@@ -29,6 +35,11 @@
   return Position;
 }
 
+// Where a window of W by H stands in a plain corner of R.
+TPoint CornerPlace(const TRect& R, P Corner, int W, int H) {
+  return {AtRight(Corner) ? R.Right - W : R.Left, AtTop(Corner) ? R.Top : R.Bottom - H};
+}
+
 TRect Centred(const TRect& R, int W, int H) {
   return Bounds(R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2, W, H);
 }
@@ -37,6 +48,96 @@
   static std::unique_ptr<TLaDesktopAlertStack> stack;
   return stack;
 }
+
+// Whether two rectangles share any area; those that only touch do not.
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Where the windows stand that the mouse holds in place, leaving out Except.
+std::vector<TRect> HeldPlaces(const std::vector<TWeakRef<TLaFormDesktopAlert>>& Windows,
+                              const TLaFormDesktopAlert* Except) {
+  std::vector<TRect> places;
+  for (TLaFormDesktopAlert* window : Windows)
+    if (window && window != Except && window->IsOnScreen() && window->MouseInside())
+      places.push_back(window->BoundsRect());
+  return places;
+}
+
+// The places of one layout of a stack, given out window by window. A column
+// runs from the corner along the side of the work area; when it is full the
+// next one stands beside it, further from that side. Everything is measured
+// as a distance from the corner, so that the four corners work alike.
+class TStackLayout {
+public:
+  TStackLayout(const TRect& Work, P Corner) : FWork(Work), FCorner(Corner) {}
+
+  // Takes the next place for a window of W by H, clear of the held ones. A
+  // window no column has room for stands in the corner, over the others, and
+  // takes no room from those after it.
+  TRect Place(int W, int H, const std::vector<TRect>& Held) {
+    for (TStackLayout column = *this; column.TakesWidth(W); column.Turn()) {
+      column.PassHeld(W, H, Held);
+      if (column.FUsed + H <= FWork.Height()) {
+        const TRect place = column.Next(W, H);
+        column.Take(place);
+        *this = column;
+        return place;
+      }
+      // An empty column is too short for the window: so is any other.
+      if (column.FWidth == 0) break;
+    }
+    const TPoint corner = CornerPlace(FWork, FCorner, W, H);
+    return Bounds(corner.X, corner.Y, W, H);
+  }
+
+private:
+  // The first column takes a window of any width.
+  bool TakesWidth(int W) const { return FInset == 0 || FInset + W <= FWork.Width(); }
+
+  // The place that follows what the column has used.
+  TRect Next(int W, int H) const {
+    const TPoint corner = CornerPlace(FWork, FCorner, W, H);
+    return Bounds(corner.X + (AtRight(FCorner) ? -FInset : FInset), corner.Y + (AtTop(FCorner) ? FUsed : -FUsed), W,
+                  H);
+  }
+
+  // How far a rectangle reaches from the corner, down or up the column and
+  // across the work area.
+  int DepthOf(const TRect& R) const { return AtTop(FCorner) ? R.Bottom - FWork.Top : FWork.Bottom - R.Top; }
+  int ReachOf(const TRect& R) const { return AtRight(FCorner) ? FWork.Right - R.Left : R.Right - FWork.Left; }
+
+  void Take(const TRect& R) {
+    FUsed = std::max<int>(FUsed, DepthOf(R));
+    FWidth = std::max<int>(FWidth, ReachOf(R) - FInset);
+  }
+
+  // Moves on past the held windows that a window of W by H would cover.
+  // Passing one may bring the place onto another, looked at before.
+  void PassHeld(int W, int H, const std::vector<TRect>& Held) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const TRect& held : Held) {
+        if (!Overlap(Next(W, H), held)) continue;
+        Take(held);
+        moved = true;
+      }
+    }
+  }
+
+  // Begins the column beside this one.
+  void Turn() {
+    FInset += FWidth;
+    FUsed = 0;
+    FWidth = 0;
+  }
+
+  TRect FWork;
+  P FCorner;
+  int FInset = 0;  // from the side of the work area to the column
+  int FUsed = 0;   // the height the column has given out
+  int FWidth = 0;  // the width of the column so far
+};
 
 }  // namespace
 
@@ -170,29 +271,32 @@
 // hook may show more alerts on this stack (laid out from within this
 // layout), free a window or free the stack. The windows are those standing
 // when the layout began, each while it lives.
+// A window under the mouse does not move: a slot is kept for it in its
+// turn, and the others stay clear of where it stands. Which windows are
+// held is asked anew for each, as a move may free a held one.
 void TLaDesktopAlertStack::UpdatePositions() {
   if (FItems.empty()) return;
-  const bool fromTop = FPosition == P::dapTopLeft || FPosition == P::dapTopRight;
-  const bool onRight = FPosition == P::dapTopRight || FPosition == P::dapBottomRight;
-  if (!fromTop && !onRight && FPosition != P::dapBottomLeft) return;
+  if (!IsCorner(FPosition)) return;
   TRect work;
   GetDesktopWorkArea(work);
-  int y = fromTop ? work.Top : work.Bottom;
+  TStackLayout layout(work, FPosition);
   ForEachLiving(
       std::vector<TLaFormDesktopAlert*>(FItems.begin(), FItems.end()),
       [&](TLaFormDesktopAlert* window) {
         if (!window->IsOnScreen()) return;
-        const int height = window->Height();
+        TStackLayout next = layout;
+        const TRect place = next.Place(window->Width(), window->Height(), HeldPlaces(FItems, window));
         const TLiveGuard alive(window);
-        window->MoveAlertTo(onRight ? work.Right - window->Width() : work.Left, fromTop ? y : y - height);
+        window->MoveAlertTo(place.Left, place.Top);
         // A window freed by its move leaves its slot to the next.
-        if (alive) y += fromTop ? height : -height;
+        if (alive) layout = next;
       },
       this);
 }
 
 // Later windows close ranks into the gap; a window under the mouse keeps
-// its slot and later ones pass it.
+// its slot and later ones pass it. One too tall for the gap before the held
+// window is laid out beyond that window.
 void TLaDesktopAlertStack::Remove(TObject* Window) {
   auto* window = dynamic_cast<TLaFormDesktopAlert*>(Window);
   if (!Holds(window)) return;
@@ -379,14 +483,9 @@
 }
 
 TPoint TLaDesktopAlert::Placement(const TRect& R, int W, int H) const {
-  switch (PlainCorner(FLocation->Position())) {
-    case P::dapTopLeft: return {R.Left, R.Top};
-    case P::dapTopRight: return {R.Right - W, R.Top};
-    case P::dapBottomLeft: return {R.Left, R.Bottom - H};
-    case P::dapBottomRight: return {R.Right - W, R.Bottom - H};
-    case P::dapCustom: return {FLocation->Left(), FLocation->Top()};
-    default: break;
-  }
+  const P position = PlainCorner(FLocation->Position());
+  if (IsCorner(position)) return CornerPlace(R, position, W, H);
+  if (position == P::dapCustom) return {FLocation->Left(), FLocation->Top()};
   TRect centre = R;
   TCustomForm* form = nullptr;
   switch (FLocation->Position()) {
